When a font does not cover the requested character set, makeBitmapFont stops at the first code point without a glyph and names only that one. Someone trying a font against a new language therefore finds the gaps one run at a time. The error should name all the characters that the font lacks, in code point order, with consecutive code points shortened to a range. It should come before any glyph or icon is drawn. Characters supplied as icons must not be reported, and the message for a single missing character should stay as it is.

In makeBitmapFont, the loop over wanted does two jobs for each font character: it looks the glyph up with face.index(cp) and then draws it. When the index is 0, it formats that one code point as U+%04X and throws "font lacks ..." on the spot. The code points after it in wanted have not been looked up yet, so the exception cannot say anything about them.

That is awkward because character sets tend to be missing in blocks. The font maker takes its characters from a --chars argument as ranges, and the font manifest reads ranges too, so a single wrong font can leave dozens of gaps. The user then learns about them one at a time, and must drop a character or supply an icon for it before seeing the next. What the user really needs to decide is whether this font is usable for this language at all, and one code point rarely answers that.

Take a request for 0x41, 0x416, 0x417, 0x418 and 0x20AC with a font that has only the first of them. Today the loop draws 0x41, reaches 0x416 and throws "font lacks U+0416". With the lookup done for all five beforehand, the message becomes "font lacks U+0416-U+0418, U+20AC". If the font lacks only 0xD7, the text is "font lacks U+00D7" both before and after, because a run of one code point is written without a range and the prefix does not change.

The cause is that lookup and drawing are interleaved, so I separate them. A pass over wanted runs before the Pending list is built. It skips ids found in iconOf, since those never need a glyph from the font, puts each nonzero index into a map called glyphOf and collects the rest in missing. If missing is not empty, the function throws there. The exception type stays std::runtime_error, which is what the header promises when the font lacks a character, so a caller's error handling needs no change.

The smaller alternative is to keep the check in the drawing loop, push the code point onto a list, continue, and throw after the loop. That also gives a full list, but it draws every available glyph and renders every icon into images that are about to be discarded. It would also let a failing icon template hide the list of missing characters. Checking first avoids both. Skipping missing characters with a warning is not an option either, because it would turn a hard failure into a font with holes in it.

The order does change in one case that a caller could notice. Suppose an icon with id 0x24 has a template that fails to render, and the font also lacks 0x416. At present the icon comes first in wanted, so its exception wins. Afterwards the font error wins. I think that is the better order, because the coverage check is cheap and concerns the choice of font, while the template error still appears as soon as the font is sufficient. Either way the call fails.

For the text I want ranges instead of a plain list, since a missing alphabet would otherwise fill the terminal. wanted is a std::set, so missing is ascending and has no duplicates, and the helper describeCodePoints only has to extend a run while the next value is exactly one higher. Two neighbours such as 0x41 and 0x42 give "U+0041-U+0042", and separate runs are joined by a comma and a space. A range never covers a code point that was not requested, because each member of the run must itself be in missing. I set no cap on the length: many scattered gaps give a long message, but cutting it short would bring back the original problem.

Since glyphOf now holds the index of each font character, the drawing loop reads glyphOf.at(cp) instead of asking the face again. The at call cannot fail there: icons have already taken the continue branch above it, and any character without a glyph has ended the function earlier.

The kerning loops can use the same map. They walk wanted twice, skip icons in both loops and call face.index for both members of each pair. glyphOf contains exactly the non-icon members of wanted, ordered by code point, with those same indices, so iterating over it visits the same pairs and stores the same kernings. This leaves one place that decides which code points belong to the font, instead of repeating the iconOf test.

A test should request several characters that the chosen font is known to lack, with both a run and an isolated one among them, and compare the whole message. A second case should have a single gap and expect the existing wording. A third should supply one of the missing ids as an icon and check that it is absent from the message, or that the call succeeds when it was the only gap. Which code points suit these cases depends on the font used by the tests, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a TrueType font and a set of icon templates into a one-page bitmap font with its text
- * description. FontFace opens the font through FreeType and cairo; makeBitmapFont draws each
+ * description. FontFace opens the font through FreeType and cairo; makeBitmapFont looks up all the
+ * font characters first, so that one error can name whatever the font lacks. It then draws each
  * character or icon into its own small surface, packs the surfaces into a page and records metrics
  * and kerning. Positions on the page are known only after packing, so finished images wait in a
  * list until then. formatFnt writes the result as text, and parseCharRanges produces the kind of
@@ -105,6 +106,26 @@
     cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
 }
 
+// Writes code points for a message, with neighbours drawn together into a range: 0x41, 0x42, 0x43
+// and 0xD7 give "U+0041-U+0043, U+00D7". The list has to be ascending and free of duplicates.
+std::string describeCodePoints(const std::vector<uint32_t>& cps) {
+    const auto hex = [](uint32_t cp) {
+        char text[16];
+        std::snprintf(text, sizeof text, "U+%04X", cp);
+        return std::string(text);
+    };
+    std::string out;
+    for (size_t i = 0; i < cps.size();) {
+        size_t last = i;
+        while (last + 1 < cps.size() && cps[last + 1] == cps[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += hex(cps[i]);
+        if (last > i) out += "-" + hex(cps[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
 // A glyph waiting for its place on the page: x and y stay 0 until packing, and image stays empty
 // for a blank such as the space.
 struct Pending {
@@ -142,6 +163,20 @@
         iconOf[ig.id] = ig.svg;
         wanted.insert(ig.id);
     }
+
+    // The font's own characters with their glyph indices. All are looked up before anything is
+    // drawn, so that the error names every missing one at once; icons need no glyph in the font.
+    std::map<uint32_t, unsigned long> glyphOf;
+    std::vector<uint32_t> missing;
+    for (uint32_t cp : wanted) {
+        if (iconOf.count(cp)) continue;
+        const unsigned long gi = face.index(cp);
+        if (gi == 0)
+            missing.push_back(cp);
+        else
+            glyphOf[cp] = gi;
+    }
+    if (!missing.empty()) throw std::runtime_error("font lacks " + describeCodePoints(missing));
 
     std::vector<Pending> pending;
     for (uint32_t cp : wanted) {
@@ -162,12 +197,7 @@
             pending.push_back(std::move(p));
             continue;
         }
-        unsigned long gi = face.index(cp);
-        if (gi == 0) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "U+%04X", cp);
-            throw std::runtime_error(std::string("font lacks ") + hex);
-        }
+        const unsigned long gi = glyphOf.at(cp);
         const cairo_text_extents_t te = face.extents(gi);
         p.glyph.xadvance = static_cast<int>(std::lround(te.x_advance)) + extraAdvance;
         if (te.width <= 0 || te.height <= 0) {  // blank: space
@@ -258,11 +288,9 @@
     }
 
     // Kerning between the font's own glyphs; the icons keep their plain advance.
-    for (uint32_t a : wanted) {
-        if (iconOf.count(a)) continue;
-        for (uint32_t b : wanted) {
-            if (iconOf.count(b)) continue;
-            if (int k = face.kerning(face.index(a), face.index(b)); k != 0) font.kernings[{a, b}] = k;
+    for (const auto& [a, left] : glyphOf) {
+        for (const auto& [b, right] : glyphOf) {
+            if (int k = face.kerning(left, right); k != 0) font.kernings[{a, b}] = k;
         }
     }
     return font;
